Several container formats are labelled by their wrapper instead of their content. Ogg files with a Theora or VP8 video stream are served as audio/ogg. OpenDocument text, spreadsheet, presentation and graphics files, and macro-free Office Open XML documents, workbooks and presentations, are served as application/zip. ISO media files whose major brand is unknown get no signature match, even when a compatible brand is known, and neither do RIFF-wrapped MIDI files or AIFF-C files. The served Content-Type should name the actual content, so that the web view treats these files correctly. Files recognised correctly today must keep their type.

The sniffer works well for formats whose first bytes settle the question, but a container's first bytes only say how the content is wrapped. The result of content_type_for goes straight into the Content-Type header of a served asset, so an answer that stops at the wrapper reaches the web view as it is. I want the sniffer to look one level further into ISO media, Ogg and ZIP, and to accept two more form types for RIFF and FORM files.

For ISO media, sniff_ftyp reads the four bytes at offset 8 and compares that single major brand with a list. If the brand has no entry, the function returns an empty result. The box carries more information, though: after the major brand come a four-byte minor version and then a list of compatible brands, which exists so that a reader who does not know the major brand can still recognise the file. Fragmented MP4 files that lead with a newer brand are probably the most common case that falls through today.

Take a box whose size field is 24, with major brand "miaf", a minor version of zero, and the compatible brands "miaf" and "avif". The list has no entry for "miaf", so the present code returns nothing and the extension has to decide. With the new code the major brand fails in the same way, then the loop starts at offset 16, finds "miaf" again without success, and reaches "avif" at offset 20. Because 20 + 4 is still within the 24 bytes, that brand counts and the answer is image/avif.

The major brand must keep its priority. If all brands were treated alike, a file that is recognised today could change its type merely because its compatible list also names something else. So I move the comparisons into brand_type, ask it about the major brand first, and go through the compatible brands only when that gives nothing. The end of the loop is the smaller of the box size and the body size, so a damaged size field cannot cause a read past the body. A size field below 20 leaves no room for a compatible brand, and the result is then the same as before.

For Ogg, sniff_audio answers audio/ogg as soon as it sees "OggS", and sniff_video has no Ogg test at all. Yet each stream in an Ogg file opens with its own page, and the payload of that page names the codec. These opening pages stand together at the start of the file and carry the bit 0x02 in the byte at offset 5. Walking them is enough to tell a film from a song, and no packet has to be decoded.

Looking at the first page alone would be simpler but not sufficient, because the audio stream or a metadata stream may come before the video stream. The walk therefore adds up the lacing values to find the next page, and it stops at the first page without the opening bit. Suppose the first page has one lacing value of 64 and holds metadata: its payload starts at offset 28 and the next page at 92. If the payload of that second page starts with 0x80 and "theora", the file gives video/ogg, where the present code gives audio/ogg. Each step moves forward by at least the 27 header bytes, so the loop always ends.

I put the Ogg video test in sniff_video and leave the "OggS" line in sniff_audio as the general answer. This relies on sniff_video being asked before sniff_audio, which is how the list in sniff_mime_type is ordered. A short comment at the audio line records the dependency. An Ogg body that is truncated before the identification header of a video stream is complete, or that holds just an audio codec, still ends at audio/ogg.

For ZIP, the present code knows one special case: an EPUB, whose first entry is an uncompressed "mimetype", so that the name and the content stand side by side from offset 30. Every other archive that starts with a local file header becomes application/zip. OpenDocument files use the same convention, so they can be recognised at the same offsets with a small table of four types. One trap is that "application/vnd.oasis.opendocument.text" is also the beginning of the type for text templates. I therefore reject a match that is followed by a hyphen, and such a template stays application/zip instead of getting a wrong label.

Office Open XML has no such marker at a fixed place. Its main part is an ordinary entry, and the order of entries is up to the program that writes the file. I consider walking the local file headers from the front, but a writer may leave the compressed size there as zero and store it after the data, and then the next header can be found only by searching through compressed bytes. The directory at the end of the archive has complete name, extra and comment lengths for every entry, so I read that instead.

The end record is 22 bytes long and may be followed by a comment of up to 65535 bytes, so zip_end_record searches backwards over that range. It accepts a signature only if the comment length stored with it reaches exactly to the end of the body, which keeps a chance match inside the comment from being taken for the record. From there the entry count and the directory offset lead to the names. Each header is checked against the position of the end record before it is read, and any mismatch drops back to application/zip.

To call an archive a document I require both "[Content_Types].xml" and one of "word/document.xml", "xl/workbook.xml" or "ppt/presentation.xml". An ordinary archive that happens to contain a folder named word is not enough. An archive listing "[Content_Types].xml", "_rels/.rels" and "word/document.xml" gives application/zip today and the wordprocessingml type afterwards. Files with macros have types of their own, so an entry ending in "/vbaProject.bin" makes sniff_ooxml give up, and the file remains application/zip as it is now.

There is one consequence for callers of sniff_mime_type. The header describes it as judging the leading bytes, and that is still enough for the signatures, but Office Open XML now needs the end of the file as well. A caller that passes just a prefix gets application/zip, which is the present answer and not a wrong one. serve_asset hands the complete body to content_type_for, so served assets should benefit in full, and I state the condition in the comment above the function.

The two remaining cases are small and of the same kind. A RIFF container with the form type "RMID" holds a MIDI file, but sniff_audio accepts only a bare "MThd" start. A FORM container with "AIFC" is the AIFF variant that allows compressed samples, but the present condition accepts "AIFF" alone. Both get the type that their plain counterparts already have, so no new type name is needed for them.

Tests should pin down the new answers and also the boundaries around them. For ISO media that means a known major brand that wins over a different compatible brand, and a compatible brand lying beyond the box size that is ignored. For Ogg it means a video stream on the second opening page and a file with audio alone. For ZIP I want an OpenDocument text file next to its template, an Office Open XML file with and without a macro entry, one with an archive comment, and one cut off before its directory, which has to give application/zip.

@@ -1,5 +1,8 @@
 // Content type of a served asset ("Content type"): a file-signature
-// sniffer over the body's leading bytes, then the extension rules.
+// sniffer over the body's leading bytes, then the extension rules. Formats that
+// wrap other content (ISO media, Ogg, ZIP) are looked into far enough to name
+// what they hold.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -29,11 +32,23 @@
   return std::memcmp(b.data() + off, s.data(), s.size()) == 0;
 }
 
-// ISO base media file ("ftyp" box at offset 4): the major brand decides.
-std::string_view sniff_ftyp(Bytes b) {
-  // Twelve bytes are the box size (4), "ftyp" (4) and the major brand (4).
-  if (!at_str(b, 4, "ftyp") || b.size() < 12) return {};
-  const std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
+// Unsigned integer of n bytes at off, most significant byte first. The callers make sure that the
+// bytes exist.
+std::size_t read_be(Bytes b, std::size_t off, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[off + i];
+  return v;
+}
+
+// The same with the least significant byte first.
+std::size_t read_le(Bytes b, std::size_t off, std::size_t n) {
+  std::size_t v = 0;
+  for (std::size_t i = n; i > 0; --i) v = (v << 8) | b[off + i - 1];
+  return v;
+}
+
+// Type that one brand of an ISO base media file stands for; empty for a brand without an entry.
+std::string_view brand_type(std::string_view brand) {
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "hevc" || brand == "hevx" || brand == "mif1" || brand == "msf1")
     return "image/heif";
@@ -47,6 +62,22 @@
   if (brand.substr(0, 3) == "mp4" || brand == "isom" || brand == "iso2" || brand == "avc1" || brand == "dash" ||
       brand == "mmp4" || brand == "MSNV" || brand == "NDAS" || brand == "F4V " || brand == "F4P ")
     return "video/mp4";
+  return {};
+}
+
+// ISO base media file ("ftyp" box at offset 4): the major brand decides. If it has no entry, the
+// first compatible brand with an entry does.
+std::string_view sniff_ftyp(Bytes b) {
+  // Twelve bytes are the box size (4), "ftyp" (4) and the major brand (4).
+  if (!at_str(b, 4, "ftyp") || b.size() < 12) return {};
+  const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (auto t = brand_type(text.substr(8, 4)); !t.empty()) return t;
+  // The minor version (4) comes next, then the compatible brands fill the box from offset 16 on.
+  // A box size that points past the body is cut to the body.
+  const std::size_t end = std::min(b.size(), read_be(b, 0, 4));
+  for (std::size_t off = 16; off + 4 <= end; off += 4) {
+    if (auto t = brand_type(text.substr(off, 4)); !t.empty()) return t;
+  }
   return {};
 }
 
@@ -74,6 +105,25 @@
   return {};
 }
 
+// Ogg file with a video stream. Each stream begins with a page of its own whose payload names the
+// codec, and these opening pages stand together at the start of the file.
+bool is_ogg_video(Bytes b) {
+  std::size_t off = 0;
+  // A page header has 27 bytes. Bit 0x02 of the byte at 5 marks the first page of a stream, and
+  // the byte at 26 counts the lacing values that follow the header.
+  while (at_str(b, off, "OggS") && b.size() - off >= 27 && (b[off + 5] & 0x02) != 0) {
+    const std::size_t lacing = off + 27;
+    const std::size_t payload = lacing + b[off + 26];
+    if (payload > b.size()) return false;
+    // The identification headers of Theora and VP8.
+    if (at(b, payload, {0x80, 't', 'h', 'e', 'o', 'r', 'a'}) || at_str(b, payload, "OVP80")) return true;
+    // The lacing values add up to the length of the payload, behind which the next page starts.
+    off = payload;
+    for (std::size_t i = lacing; i < payload; ++i) off += b[i];
+  }
+  return false;
+}
+
 std::string_view sniff_video(Bytes b) {
   if (auto t = sniff_ftyp(b); t.starts_with("video/")) return t;
   if (at(b, 0, {0x1A, 0x45, 0xDF, 0xA3})) {
@@ -91,22 +141,26 @@
   // has already been taken by sniff_image.
   if (b.size() >= 4 && at(b, 0, {0x00, 0x00, 0x01}) && b[3] >= 0xB0 && b[3] <= 0xBF) return "video/mpeg";
   if (at(b, 0, {'F', 'L', 'V', 0x01})) return "video/x-flv";
+  if (is_ogg_video(b)) return "video/ogg";
   return {};
 }
 
 std::string_view sniff_audio(Bytes b) {
-  if (at_str(b, 0, "MThd")) return "audio/midi";
+  // A MIDI file comes bare or inside a RIFF container.
+  if (at_str(b, 0, "MThd") || (at_str(b, 0, "RIFF") && at_str(b, 8, "RMID"))) return "audio/midi";
   // Either an ID3 tag or, for files without one, the first two bytes of an MPEG audio frame. The
   // AAC test below uses other second bytes, F1 and F9, so the two do not overlap.
   if (at_str(b, 0, "ID3") || at(b, 0, {0xFF, 0xFB}) || at(b, 0, {0xFF, 0xF3}) || at(b, 0, {0xFF, 0xF2}))
     return "audio/mpeg";
   if (auto t = sniff_ftyp(b); t.starts_with("audio/")) return t;
+  // Ogg files with a video stream have already been taken by sniff_video.
   if (at_str(b, 0, "OggS")) return "audio/ogg";
   if (at_str(b, 0, "fLaC")) return "audio/x-flac";
   if (at_str(b, 0, "RIFF") && at_str(b, 8, "WAVE")) return "audio/x-wav";
   if (at_str(b, 0, "#!AMR\n")) return "audio/amr";
   if (at(b, 0, {0xFF, 0xF1}) || at(b, 0, {0xFF, 0xF9})) return "audio/aac";
-  if (at_str(b, 0, "FORM") && at_str(b, 8, "AIFF")) return "audio/x-aiff";
+  // AIFC is the variant of AIFF that allows compressed samples.
+  if (at_str(b, 0, "FORM") && (at_str(b, 8, "AIFF") || at_str(b, 8, "AIFC"))) return "audio/x-aiff";
   return {};
 }
 
@@ -122,14 +176,83 @@
   return {};
 }
 
+// Offset of the record that ends a ZIP archive, or b.size() if there is none. Behind the record
+// comes just the archive comment, so the search runs backwards from the last place where it fits.
+std::size_t zip_end_record(Bytes b) {
+  constexpr std::size_t kRecordSize = 22;
+  constexpr std::size_t kMaxComment = 0xFFFF;
+  if (b.size() < kRecordSize) return b.size();
+  const std::size_t last = b.size() - kRecordSize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  for (std::size_t off = last + 1; off-- > first;) {
+    // The comment length at 20 has to reach the end of the body exactly. This rejects a signature
+    // that merely occurs inside the comment.
+    if (at(b, off, {'P', 'K', 0x05, 0x06}) && off + kRecordSize + read_le(b, off + 20, 2) == b.size()) return off;
+  }
+  return b.size();
+}
+
+// Office Open XML document: the ZIP directory lists "[Content_Types].xml" and the main part of one
+// kind of document. Empty for any other archive and for a damaged directory.
+std::string_view sniff_ooxml(Bytes b) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMainParts = {{
+      {"word/document.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xl/workbook.xml", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt/presentation.xml", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+  }};
+  constexpr std::size_t kHeaderSize = 46;
+  const std::size_t end = zip_end_record(b);
+  if (end == b.size()) return {};
+  // The end record holds the number of entries at 10 and the offset of the directory at 16.
+  const std::size_t count = read_le(b, end + 10, 2);
+  std::size_t off = read_le(b, end + 16, 4);
+  bool has_content_types = false;
+  std::string_view type;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (off > end || end - off < kHeaderSize || !at(b, off, {'P', 'K', 0x01, 0x02})) return {};
+    // The lengths of the name, the extra field and the comment, which follow the header in this
+    // order.
+    const std::size_t name_size = read_le(b, off + 28, 2);
+    const std::size_t extra_size = read_le(b, off + 30, 2);
+    const std::size_t comment_size = read_le(b, off + 32, 2);
+    if (end - off - kHeaderSize < name_size) return {};
+    const std::string_view name(reinterpret_cast<const char*>(b.data()) + off + kHeaderSize, name_size);
+    // Documents with macros have types of their own and stay plain archives here.
+    if (name.ends_with("/vbaProject.bin")) return {};
+    if (name == "[Content_Types].xml") has_content_types = true;
+    for (const auto& [part, part_type] : kMainParts) {
+      if (name == part) type = part_type;
+    }
+    off += kHeaderSize + name_size + extra_size + comment_size;
+  }
+  if (!has_content_types) return {};
+  return type;
+}
+
+// ZIP archive that starts with an entry: a document format built on ZIP, or a plain archive.
+std::string_view sniff_zip(Bytes b) {
+  static constexpr std::array<std::string_view, 4> kOpenDocument = {
+      "application/vnd.oasis.opendocument.text",
+      "application/vnd.oasis.opendocument.spreadsheet",
+      "application/vnd.oasis.opendocument.presentation",
+      "application/vnd.oasis.opendocument.graphics",
+  };
+  // A ZIP local file header is 30 bytes long, then comes the entry's name. EPUB and OpenDocument
+  // store "mimetype" first and uncompressed, so its name and content stand side by side from
+  // offset 30.
+  if (at_str(b, 30, "mimetypeapplication/epub+zip")) return "application/epub+zip";
+  if (at_str(b, 30, "mimetype")) {
+    for (std::string_view type : kOpenDocument) {
+      // A hyphen continues the name: "text-template" is a type of its own.
+      if (at_str(b, 38, type) && !at(b, 38 + type.size(), {'-'})) return type;
+    }
+  }
+  if (auto t = sniff_ooxml(b); !t.empty()) return t;
+  return "application/zip";
+}
+
 std::string_view sniff_archive_or_doc(Bytes b) {
-  if (at(b, 0, {'P', 'K', 0x03, 0x04})) {
-    // A ZIP local file header is 30 bytes long, then comes the entry's name. An EPUB stores
-    // "mimetype" first and uncompressed, so its name and content stand side by side from offset
-    // 30.
-    if (at_str(b, 30, "mimetypeapplication/epub+zip")) return "application/epub+zip";
-    return "application/zip";
-  }
+  if (at(b, 0, {'P', 'K', 0x03, 0x04})) return sniff_zip(b);
   // An archive without entries starts with its end record (05 06), a split one with the marker 07
   // 08.
   if (at(b, 0, {'P', 'K', 0x05, 0x06}) || at(b, 0, {'P', 'K', 0x07, 0x08})) return "application/zip";
@@ -219,6 +342,8 @@
 
 // The first sniffer with an answer wins, so the order of this list is part of the result. Binary
 // signatures come before the looser text patterns. An empty result means that nothing matched.
+// Office Open XML documents are recognised by the ZIP directory at the end of the file, so a
+// caller that passes just the first part of one gets application/zip.
 std::string_view sniff_mime_type(std::span<const std::uint8_t> bytes) {
   for (auto f :
        {sniff_image, sniff_video, sniff_audio, sniff_font, sniff_archive_or_doc, sniff_executable, sniff_text}) {
